The save cases in the card-fault campaign cover only faults that must make the save fail. A save that gave up as soon as a card had any space limit, or that reported failure after its last write had gone through, would pass them all. Saving a new file and saving over the loaded file should also be tried with card faults that the save does not meet. Those cases should expect "Saved!", the same file contents as a save on a sound card, and no other file added, lost or changed.

The save runner, run_save, arms a fault, saves, and then expects "Can not save" whatever the fault was. That is right for the faults it gets today, because each one is meant to stop a save. It also means that the campaign's save cases only ever ask whether a save fails when it should. No case asks whether a save still succeeds when a fault is armed but lies outside what the save does.

The gap shows in CardFault itself. It has a flag blocks_writes beside blocks_load, but run_save does not consult it before it demands the error. The file's opening comment does promise that faults an operation does not meet change nothing, and for a save that promise is untested. The example it gives is also wrong: it names a read-only card for a load, while the comment on blocks_load says that loading fails on a read-only card too.

Two faults fit a save that should go through. The first is a card with a space limit that leaves room to spare. The second is an I/O error armed for the write call just after the save's last one. Together they catch a save that is too timid about free space and a save that makes one more write than the clean one did, or that reports a failure nobody caused.

For the I/O error the outcome follows from how clean_save counts. It searches for the largest n at which an armed error still fails the save, and it returns that n as low. The error at low + 1 is therefore the first one that the save does not meet, and arming fail_write(writes + 1) expects exactly what the search has already established.

For the space limit I choose twice the file's size rather than exactly its size. The storage service counts growth over all files, so the exact need depends on whether a save keeps a second copy for a while. I would have to check that before pinning the exact byte, and the campaign should not fix that detail of the store by accident. Twice the size is still a real limit, so a save that refuses any limited card is caught.

Seeing "Saved!" is not enough, because a save could report success and leave something odd behind. The strongest expectation I can state without knowing the store's format is that the file equals the one a clean save writes after the same steps. So clean_save has to hand back the content and not only its length. I put the content and the write count in a small struct, CleanSave, and the byte count becomes file.size().

Getting at that content needs one shared rule, which I put in saved_file. When the loaded file is replaced, the saved file is Gate.uhf and the card holds as many files as before. When a new file is saved, it is the one name that was not there before, the card holds one file more, and every other file must be unchanged. I do not compare the new file's name, since the name offered on the screen may differ between runs, while the content comes from the tag.

clean_save can use the same rule in place of its loop. That loop takes the largest size among files that are new or changed, or among all files when replacing. The card starts with Gate.uhf alone, so both rules pick the same file. The later ASSERT_GT on the size still stops the run when saving a new file wrote none, because saved_file then returns an empty string, and the count check now fails in that case as well.

Suppose a clean save of a new file writes 250 bytes in 100 write calls. Today the last I/O error tried is at write 100, and the expected screen is "Can not save". With the new cases, an error armed at write 101 and a card with room for 500 bytes are tried too, and both expect "Saved!" with the same 250 bytes. Now take a faulty save that refuses to start whenever space_left() has a value. It passes every limited-space case today, since each of them wants a failure, and it fails the 500-byte case.

I rename blocks_writes to blocks_save, because that is the question run_save asks. The old comment also says that removing fails, which is not true of a full card: the storage service lets a full card remove files. The entries are filled by position, so the existing faults keep their values, and the two new ones carry false for both flags. In run_save the successful branch comes before the check for "Can not save" and returns, so the expectations for failing saves stay as they are.

Putting the two faults in card_faults also gives them to the other users of that list, which are probably the load, delete and browser cases. That should be harmless there: a load or a removal writes nothing, so an error at a later write or a generous limit should not matter to it. The tally under "card faults" grows by two cases for each operation that uses the list, which is worth knowing when reading the printed totals.

The order in the new branch matters a little. The faults are cleared once "Saved!" has shown and before the card is compared, as the failing path does. The shared finish then checks that the app leaves on Back, holds no open file and leaks nothing. The lambda passed to count_case uses the clean result, so I keep that in a named variable instead of structured bindings, which a C++17 lambda cannot portably capture. The cases should pin down three things: the success message, the identical content, and the untouched rest of the card.

@@ -5,7 +5,8 @@
 // A failed save shows "Can not save" and leads to the start menu with the card as it was (the
 // file it replaces untouched); a failed load shows its parse error and leads to the start menu;
 // a failed delete shows "Can not remove" and keeps the file. Faults an operation does not meet
-// (a read-only card for a load) change nothing.
+// (a full card for a load; room to spare or an I/O error past the last write for a save) change
+// nothing: the save leaves the file that it leaves on a sound card.
 #include <cstdio>
 
 #include "campaign.h"
@@ -19,7 +20,7 @@
     /// Loading fails: no card, and a read-only card too, since the key-value library opens an
     /// existing file for reading and writing, as the firmware's does.
     bool blocks_load;
-    bool blocks_writes; ///< creating, writing, renaming and removing fail
+    bool blocks_save; ///< saving fails; otherwise it goes as on a sound card
 };
 
 /// The write calls an I/O error is armed for, of `writes`: each of the first eight, the last, and
@@ -53,6 +54,17 @@
              false,
              true});
     }
+    // Two that the operation does not meet: room to spare, and an error past its last write.
+    faults.push_back(
+        {"room for twice the " + std::to_string(bytes) + " bytes",
+         [bytes](host::StorageService& s) { s.set_space_left(bytes * 2); },
+         false,
+         false});
+    faults.push_back(
+        {"I/O error at write " + std::to_string(writes + 1) + ", past the last",
+         [writes](host::StorageService& s) { s.fail_write(writes + 1); },
+         false,
+         false});
     return faults;
 }
 
@@ -78,20 +90,41 @@
         return !replace || app.type("gate");
     }
 
-    /// Bytes and write calls of a clean save, found by saving with an I/O error at the nth write
-    /// for n = 1, 2, ... until a save no longer meets it.
-    static std::pair<std::uint64_t, std::uint64_t> clean_save(bool replace) {
-        std::uint64_t bytes = 0;
+    /// What a save on a sound card comes to.
+    struct CleanSave {
+        std::string file; ///< the saved file's content
+        std::uint64_t writes; ///< the write calls it took
+    };
+
+    /// The content of the file a save left on the card: Gate.uhf when it was replaced, else the
+    /// one file that was not there before. Every other file must be as it was.
+    static std::string saved_file(const Card& before, const Card& after, bool replace) {
+        EXPECT_EQ(after.size(), before.size() + (replace ? 0 : 1));
+        std::string saved;
+        for(const auto& [name, content] : after) {
+            const bool is_saved = replace ? name == "Gate.uhf" : before.count(name) == 0;
+            if(is_saved) {
+                saved = content;
+            } else if(before.count(name)) {
+                EXPECT_EQ(content, before.at(name)) << name << " was changed";
+            } else {
+                ADD_FAILURE() << name << " was left behind";
+            }
+        }
+        return saved;
+    }
+
+    /// The file and the write calls of a clean save; the calls are found by bisecting for the
+    /// last n at which an I/O error at the nth write still fails the save.
+    static CleanSave clean_save(bool replace) {
+        std::string file;
         {
             Driver app;
             EXPECT_TRUE(to_save(app, replace));
             const Card before = card_files(app);
             EXPECT_TRUE(app.save_text());
             EXPECT_TRUE(reach(app, "Saved!"));
-            for(const auto& [name, content] : card_files(app)) {
-                if(!before.count(name) || before.at(name) != content || replace)
-                    bytes = std::max<std::uint64_t>(bytes, content.size());
-            }
+            file = saved_file(before, card_files(app), replace);
             app.quit();
         }
         // A save fails exactly when the error is armed for one of its writes: the last n at which
@@ -117,16 +150,16 @@
         std::printf(
             "[ campaign ] a clean save%s: %llu bytes in %llu writes\n",
             replace ? " over the loaded file" : "",
-            static_cast<unsigned long long>(bytes),
+            static_cast<unsigned long long>(file.size()),
             static_cast<unsigned long long>(low));
-        return {bytes, low};
+        return {file, low};
     }
 
     static void run_save(bool replace) {
-        const auto [bytes, writes] = clean_save(replace);
-        ASSERT_GT(bytes, 0u);
-        ASSERT_GT(writes, 0u);
-        for(const CardFault& f : card_faults(bytes, writes)) {
+        const CleanSave clean = clean_save(replace);
+        ASSERT_GT(clean.file.size(), 0u);
+        ASSERT_GT(clean.writes, 0u);
+        for(const CardFault& f : card_faults(clean.file.size(), clean.writes)) {
             count_case(
                 "card faults", std::string(replace ? "save over: " : "save: ") + f.name, [&] {
                     Driver app;
@@ -134,6 +167,14 @@
                     const Card before = card_files(app);
                     f.arm(app.storage());
                     app.save_text();
+                    if(!f.blocks_save) {
+                        // The file a sound card gets, and the others as they were.
+                        EXPECT_TRUE(reach(app, "Saved!"));
+                        app.storage().clear_faults();
+                        EXPECT_EQ(saved_file(before, card_files(app), replace), clean.file);
+                        finish(app, before);
+                        return;
+                    }
                     if(reach(app, "Can not save")) {
                         app.press(InputKeyBack);
                         EXPECT_TRUE(app.wait_for("Read Tag", 300)) << app.describe();
